A run of fundora without windows does not always end properly. If the program halts during the job, text the job has already produced can be lost. If a standard exception such as a decimal overflow escapes the job, the process aborts without a message or a proper exit status. If standard output cannot be written, the run can still return 0. Until the job starts, messages go to modal boxes that nobody can answer.

Scripts rely on the text and the status. Such runs should keep their output, explain these failures on standard error and return failure for them.

The job of a run without windows gets two `QTextStream` objects, one on `stdout` and one on `stderr`, both local to the `if (job)` block. After the job returns, the block flushes them, closes the data files and returns the job's status. That is correct only when the job returns normally and the terminal or file behind `stdout` accepts everything. The other ways a run can end are not covered.

The clearest gap is the halt. The handler given to `Runtime::setHaltHandler` captures only `files`, calls `closeAll()` and then `std::exit(EXIT_FAILURE)`. `std::exit` runs static destructors and flushes the C library's own buffers, but it does not destroy the automatic variables of `main`. A `QTextStream` keeps pending text in a buffer of its own and writes it when that buffer fills, on `flush()` or on destruction. None of these has to happen before a halt, so the text is dropped.

Take a job that writes three short lines to `out` and then meets a fault that calls `Runtime::halt`. Under the present code the status is `EXIT_FAILURE`, but the three lines are still in the stream's buffer and never reach the terminal. With the new handler both streams are flushed first, so the three lines appear and the status is the same as before.

The second gap is an exception. `Decimal` throws `std::overflow_error` when a result does not fit, and nothing around the call `(*job)(files, out, err)` catches it. If the job does not catch it either, it leaves `main`, the runtime calls `std::terminate`, and the process aborts. The buffered text is lost, `closeAll()` is not called, and a script sees a signal instead of an exit status. With the new code the same overflow gives the text written so far, a sentence starting with "fundora: the command could not be finished:" followed by the exception's own text, and the status `EXIT_FAILURE`.

The third gap is quieter. After `out.flush()` nobody looks at `out.status()`. If standard output is redirected to a file on a full disk, the flush fails, the stream records `QTextStream::WriteFailed`, and the block still returns whatever the job returned. A job that believes it succeeded therefore gives 0 with a truncated or empty file. I want that case to report the failure and return `EXIT_FAILURE`, while a job that already returned another non-zero status keeps it, because that status says more about what went wrong first.

The last gap is at the start. `QtMessageService` is installed for every run that makes a `QApplication`, and `consoleMessages()` replaces it only just before the job is called. Without windows the platform is normally `offscreen`, so a modal box shown in between would wait for an answer that cannot come. I do not know that any of the steps in between shows a message today, but opening the register is a place where one could plausibly be added. `batch` is already known at that point, so choosing the right service there costs nothing and makes the later replacement unnecessary.

For the halt I considered installing a second handler inside the job's branch, next to the streams. It would hold references to variables of that branch and stay installed after they are gone, so it would have to be replaced again on the way out. Declaring `out` and `err` in `main` before `files` is simpler. One handler then refers to objects that all live until `main` returns. In a run with windows the handler flushes two streams that `main` never writes to, which does nothing.

The remaining work of ending a job goes into a function of its own, `runBatchJob`, in an anonymous namespace. It calls the job inside a `try`, flushes `out`, checks its status, flushes `err`, closes the files and returns the status. Starting `status` at `EXIT_FAILURE` means the exception path needs no assignment. The order matters: `out` is flushed before its status is read, and `err` is flushed last so that it carries any sentence about the failed output.

I catch `std::exception` by reference and nothing broader. The overflow derives from it, as do `std::bad_alloc` and the other standard exceptions, and each has a `what()` worth printing. A `catch (...)` would have nothing to say about the cause. An exception thrown in the middle of a transaction unwinds through the job before `closeAll()` runs, so the guards there probably roll it back; that still has to be checked against the job that writes most, which is probably the import.

The windows' event loop stays outside this work. An exception in an event handler raises a different question, namely whether the user can go on, and the answer does not belong with a run without windows. The two refusals for wrong arguments do belong close by, since they print the same "fundora: " line and return 2 in two copies. I let both use one small function, `refuse`, with the same text and status.

Callers of the program notice only the failing cases. A job that returns normally and can write its output has the same text and status as before. A job that writes nothing to `out`, probably the usual case for a report that goes into a PDF file, has an empty buffer, so its flush attempts no write and cannot turn success into failure.

Tests should start the program as a process, since the subject is what the process leaves behind. One should send the output of a listing that succeeds to `/dev/full` and expect status 1 with the sentence about the output on standard error. Another should provoke an overflow in a job and expect status 1 instead of a signal, with the earlier text present. A halt in the middle of a job should show the text written before it. An ordinary successful run should still return 0.

@@ -23,8 +23,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 using namespace fundora;
+
+namespace {
+
+// Says on standard error why the program does not start; returns the status of wrong arguments.
+int refuse(const QString& error)
+{
+    std::fprintf(stderr, "fundora: %s\n", qPrintable(error));
+    return 2;
+}
+
+// Runs the job of a command line without windows, writes out what it said and closes the files.
+// The program's exit status: the job's own, or a failure when an exception ended the job or
+// when a job that succeeded could not write all its output.
+int runBatchJob(const app::BatchJob& job, core::DataFiles& files, QTextStream& out, QTextStream& err)
+{
+    int status = EXIT_FAILURE;
+    try {
+        status = job(files, out, err);
+    } catch (const std::exception& e) {
+        err << "fundora: the command could not be finished: " << QString::fromLocal8Bit(e.what()) << '\n';
+    }
+    out.flush();
+    if (out.status() == QTextStream::WriteFailed) {
+        err << "fundora: the output could not be written in full\n";
+        if (status == EXIT_SUCCESS)
+            status = EXIT_FAILURE;
+    }
+    err.flush();
+    files.closeAll();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,17 +79,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fundora"));
-    platform::MessageService::install(std::make_shared<platform::QtMessageService>());
+    // Without windows no one can answer a box: the messages go to standard error from the start.
+    if (batch)
+        platform::MessageService::install(reports::consoleMessages());
+    else
+        platform::MessageService::install(std::make_shared<platform::QtMessageService>());
     // The menu entry and the icon the desktop shows for the window (an installed program's; none in a build tree).
     QApplication::setDesktopFileName(QStringLiteral("org.fundora.Fundora"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("fundora")));
 
     QString error;
     const std::optional<app::ProgramRegister> where = app::programRegisterFrom(QApplication::arguments(), &error);
-    if (!where) {
-        std::fprintf(stderr, "fundora: %s\n", qPrintable(error));
-        return 2;
-    }
+    if (!where)
+        return refuse(error);
     const QString& directory = where->directory;
     // What killed runs left of their work (report pages, statement copies) goes now.
     platform::cleanWorkDirectory(QStringLiteral("report"));
@@ -64,10 +100,8 @@
     std::optional<app::BatchJob> job;
     if (batch) {
         job = app::batchJobFrom(QApplication::arguments(), &error);
-        if (!job) {
-            std::fprintf(stderr, "fundora: %s\n", qPrintable(error));
-            return 2;
-        }
+        if (!job)
+            return refuse(error);
     }
 
     // File names on the command line were taken relative to where it was started; the rest works in the register.
@@ -77,24 +111,21 @@
     // (a command line without windows has no one to ask).
     if (where->place.isOnServer() && !job)
         platform::ServerConnection::setPasswordSource(platform::askServerPassword);
+    // What a job writes; here, so that a halt can write out what they still hold (std::exit does not).
+    QTextStream out(stdout);
+    QTextStream err(stderr);
     core::DataFiles files(where->place);
     core::DataFiles::setCurrent(&files);
-    platform::Runtime::setHaltHandler([&files](const QString&) {
+    platform::Runtime::setHaltHandler([&files, &out, &err](const QString&) {
+        out.flush();
+        err.flush();
         files.closeAll();
         std::exit(EXIT_FAILURE);
     });
     files.clearBuffers();
     core::resetGlobalState();
-    if (job) {
-        platform::MessageService::install(reports::consoleMessages());
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        const int status = (*job)(files, out, err);
-        out.flush();
-        err.flush();
-        files.closeAll();
-        return status;
-    }
+    if (job)
+        return runBatchJob(*job, files, out, err);
     core::writePopupOptionFiles(directory);
     app::registerFeatureProcedures();
 
